A line can be addressed to a creature only when the creature's bare name is the first word. "Guard, open the gate" works, but "the guard, open the gate" and "old man, open the gate" are treated as lines that speak to nobody, although creatures have adjectives of their own. Let players put "the", the creature's adjective, or both before the name. When several creatures share a name, the adjective should decide which one is meant. Lines that start with a verb must stay commands, and messages should keep showing the name alone.

FindAddressedCreature looks at exactly one word. It takes FirstWordSpan of the line, asks ResolveCreature about it, checks the four words for anybody and everybody, and returns an empty Addressee when the number is still 0. A name in second or third position is therefore never considered. The turn loop calls CleanInput on the typed line and then this function, so whatever it fails to recognise stays in the line and goes on to be parsed as a command.

Take "OLD MAN AND OPEN THE GATE", which is how "old man, open the gate" reads once the comma has become " AND ". Suppose creature 304 is named MAN and has the adjective OLD. Today word is "OLD", n is 0, and the caller gets name_number 0 with the line unchanged. With the new lookup, the line is first moved on to "MAN AND OPEN THE GATE" with n equal to 304. The existing code then builds the addressee from "MAN", shown as "Man", and leaves "OPEN THE GATE" to be parsed.

I want the longer openings to be a fallback, tried only when n is still 0 after the present checks. A line whose first word already names a creature, or is ANYBODY, ANYONE, EVERYBODY or EVERYONE, then takes the same path as before. This also settles "GUARD DOG" in a game where GUARD is itself a creature: the guard is addressed, as he is now. Preferring the longest match would change that answer, and nothing here calls for it.

For "THE GUARD AND WAIT" the word after the article goes to ResolveCreature with parser.command, just as a bare name does, so "the guard" and "guard" reach the same creature. If that word names nobody, it is treated as an adjective and the word after it as the name. I do not skip every word that IsNoiseWord accepts, because that set probably holds more than articles, and dropping an arbitrary filler word before a name could turn an ordinary phrase into an address.

For the adjective I go through RecordsNamedBy and compare each creature's own adjective. The alternative is to copy parser.command, set preferred_adjective and call ResolveCreature. However, the adjective is only a preference in noun resolution, which falls back to a record within reach, so "GREEN MAN" could then address an old man. An exact comparison gives 0 in that case, and the line stays as typed. If 304 is the OLD MAN and 305 the YOUNG MAN, "YOUNG MAN" gives 305. Should two creatures share both name and adjective, the lower number wins, since the index lists records in ascending order.

The real danger is a word that is both a verb and an adjective. "LIGHT ELF" may be an order to light something, even in a game with a creature whose adjective is LIGHT. Without an article I therefore refuse any opening word that the verb table knows by name or in a synonym list, and also the current room's local verb and its synonyms. That room list probably has the same blank-separated form as the others, so OccursIn suits it. After "THE" the doubt is gone, because an article does not begin a command, so "THE LIGHT ELF AND WAIT" does address the elf.

The verb test also keeps the common case cheap. Most lines start with a verb, and for them the new function returns before it copies the line. A blank line returns there too, and a lone "THE" returns once the word after it proves empty. When the opening names nobody, the Line is not assigned at all, so the caller still has the full text to parse.

One detail in FindAddressedCreature needs care: word is a view into line, and a successful fallback assigns line. The view has to be taken again afterwards, or NameAsWritten would read whatever now lies at the old position. Once that is done, the code that drops the name and the "AND" after it works without change. The addressee's name_word holds only the name, so messages say "Man" and not "The old man". The comma stays optional, as it is for a bare name.

Tests should cover the article alone, the adjective alone and both together, each checking name_word, name_number and the remaining line. They should also pin two creatures with one name told apart by adjective, a wrong adjective giving 0 with the line intact, and a verb that doubles as an adjective with and without "THE". A lone "THE" and an empty line should both address nobody. I also have to check that creature adjectives are stored in upper case like the typed line; they probably are, since noun resolution already relies on comparing them.

@@ -1,11 +1,14 @@
 // Tidies a typed line before it is split into commands, and finds the
-// creature a line may be addressed to ("bob, give me the key").
+// creature a line may be addressed to ("bob, give me the key", "the old man,
+// open the gate").
 #include <array>
 #include <string_view>
 #include <utility>
 
 #include "base/words.h"
 #include "parser/parser.h"
+#include "world/word_index.h"
+#include "world/world.h"
 
 namespace {
 
@@ -55,7 +58,44 @@
 
 namespace {
 
-// The addressee as messages show it: lower case with the first letter raised.
+// Whether the word is a verb, of the verb table or of the current room: a line
+// that opens with it is a command.
+bool OpensCommand(std::string_view word) {
+    const VerbFacts facts = VerbFactsOf(word);
+    if (facts.number != -1 || facts.highest_listing != 0) return true;
+    const RoomRecord& room = Room(world.current_room);
+    return room.local_verb == word || OccursIn(word, room.local_synonyms);
+}
+
+// The first creature of that name with exactly that adjective, 0 for none.
+ObjectNumber CreatureDescribedAs(std::string_view adjective, std::string_view name) {
+    const NamedRecords named = RecordsNamedBy(name);
+    for (ObjectNumber n : named.creatures)
+        if (Creature(n).adjective == adjective) return n;
+    return 0;
+}
+
+// Looks for the name behind "THE", an adjective or both. Gives the creature and
+// leaves the line starting at its name; 0, and the line as it was, for nobody.
+ObjectNumber FindDescribedCreature(Line& line) {
+    const std::string_view first = FirstWordSpan(line.view());
+    const bool has_article = first == "THE";
+    // "LIGHT ELF" is a command, "THE LIGHT ELF" can only be somebody.
+    if (!has_article && (first.empty() || OpensCommand(first))) return 0;
+    Line rest = has_article ? RestAfterFirstWord(line.view()) : line;
+    const Word word = FirstWord(rest.view());
+    if (word.empty()) return 0;
+    ObjectNumber n = has_article ? ResolveCreature(word, parser.command) : ObjectNumber{0};
+    if (n == 0) {
+        rest = RestAfterFirstWord(rest.view());
+        n = CreatureDescribedAs(word, FirstWordSpan(rest.view()));
+    }
+    if (n != 0) line = rest;
+    return n;
+}
+
+// The addressee as messages show it: the name alone, lower case with the first
+// letter raised.
 Word NameAsWritten(std::string_view word) {
     Word name = word;
     LowerCase(name);
@@ -65,12 +105,17 @@
 
 }  // namespace
 
+// A first word that names somebody by itself goes before any longer opening.
 Addressee FindAddressedCreature(Line& line) {
     std::string_view word = FirstWordSpan(line.view());  // no copy: most lines name nobody
     ObjectNumber n = ResolveCreature(word, parser.command);
     if (word == "ANYBODY" || word == "ANYONE") n = 106;
     if (word == "EVERYBODY" || word == "EVERYONE") n = 107;
-    if (n == 0) return Addressee{};
+    if (n == 0) {
+        n = FindDescribedCreature(line);
+        if (n == 0) return Addressee{};
+        word = FirstWordSpan(line.view());  // the line has changed and starts at the name
+    }
     Addressee addressee{NameAsWritten(word), n};
     line = RestAfterFirstWord(line.view());
     // The comma after the name has become " AND "; it goes with the name.
